When Dayspur is asked from outside to open an event file while a box, dialog or menu is up, the file has to wait. Several waiting files can then open in a different order from the one they were asked for, so the window may end up showing the wrong file. Files that have to wait should open in the order asked. A file asked for again while it is already the last one waiting should open once. The desktop should also mark the window as wanting attention when a request arrives that has to wait.

Today every request to open a file goes through `WhenIdle` by itself. If `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, `WhenIdle` starts a `QTimer::singleShot` of `BusyRetryMs`, which is 200 ms, and checks again when that timer fires. Otherwise it runs the work at once. This keeps a file from cutting into a command in progress, but no request knows about any other request. Two waiting files are two independent chains of timers, each with its own phase.

That independence is what breaks the order. Suppose a box is up, `a.evt` is asked for at 0 ms and `b.evt` at 100 ms, and the box closes at 250 ms. The checks for `a.evt` fall at about 200 and 400 ms, and the one for `b.evt` falls at about 300 ms. So `b.evt` opens at 300 ms and `a.evt` at 400 ms. Opening a file replaces the events in the window, so the person is left with `a.evt` although `b.evt` was the last one asked for.

A third request makes it plainer. If `c.evt` arrives at 260 ms, just after the box has closed, `WhenIdle` finds nothing in the way and opens it immediately, ahead of both files that were already waiting. The present code also has no notion of a repeated request: somebody who double-clicks `b.evt` again because nothing seemed to happen gets it opened twice in a row, which is wasted work and possibly a second save prompt.

What is missing is one place that holds all waiting files. I want a small class, `FilesToOpen`, with a `std::deque` of paths and a single timer. A request is appended at the back and only the front is ever opened. With the same times as before, the one timer checks at about 200 and 400 ms, opens `a.evt` at 400 ms and gives `b.evt` the following turn of the event loop. If `c.evt` arrives at 260 ms it joins behind them, because `Add` does not try to open anything while the timer is active.

I considered keeping `WhenIdle` and giving each request a sequence number, so that a later one would hold back until the earlier ones had finished. That would still leave several timers polling, and each would need to see shared state to know whose turn it is. Once shared state is needed, a queue is the simpler form of it. Keeping only the newest path would also end with the right file shown, but it would silently drop requests that are opened today, so I reject that.

The queue needs an owner. The `OneWindow` class is declared in a header that should stay as it is, and the state is about the form anyway. Making the object a `QObject` child of the form gives it exactly the form's lifetime, and its timer goes with it. The callback in `Serve` keeps its check of the `QPointer` named `window` before touching anything, so a plain pointer to the child is safe behind that check. The class defines no signals or slots of its own; a lambda connected to `QTimer::timeout` is enough.

Reentrancy needs care. `OpenGivenFile` may show the save prompt, and that prompt runs a nested event loop in which another request can arrive. Today that request sees the modal box and starts its own timer. In the new class, `opening_` is true for the duration of the call, so `Add` only appends the path. When `OpenGivenFile` returns, `OpenNext` sees that the queue is not empty and starts the timer for the next path. The timer is never running while a file is being opened, so two openings cannot overlap.

I also do not want a plain loop that drains the queue inside one call. If the program is told to end while the save prompt of the first file is up, a loop would go straight on to the second file after the window has closed. Starting the timer with 0 instead gives each further file its own event, so a file still waiting is not opened once the event loop has finished. This matches the present behaviour, where a pending `singleShot` likewise does not fire after the loop ends.

For repeats I compare the new path only with the last one in the queue. If the queue holds `a.evt` and `b.evt` and `b.evt` is asked for again, it stays there once. If `a.evt` is asked for again instead, it has to be appended, since the person now wants `a.evt` to be the one shown at the end. Removing every duplicate would leave `b.evt` on screen and bring the original complaint back. A path that is already being opened has left the queue, so asking for it again during its save prompt queues it once more, just as it is opened again today.

The attention mark answers a related gap: a file that waits gives no sign that it is the open box that holds it up. `BringToFront` runs at each request, but a desktop may decline to let a program take the focus. `QApplication::alert` on the form marks its entry until the window becomes active, and does nothing if it already is. I call it in `Add` only when `Busy()` is true after the request was handled, so a file that opened straight away causes no mark.

The idle case must not change. With no box up and nothing waiting, `Add` appends the path and calls `OpenNext` directly, which opens the file before the callback returns, as `WhenIdle` does now. Two requests in a row on an idle window are therefore still opened immediately, one after the other. `BusyRetryMs` keeps its value; only its comment changes, since the interval now belongs to the queue and not to a single opening.

A test can serve a form, put up a modal widget, ask for two files at different moments and close the widget; the second file should be the current one afterwards. It should repeat this with a third request made right after the widget closes, and with the last path asked for twice, where a single opening is expected. A sequence of `a.evt`, `b.evt`, `a.evt` should end on `a.evt`. The attention mark depends on the desktop, so I would check that by hand.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,21 +24,63 @@
 // start that finds the lock held waits this long for the name to appear.
 const int NameWaitMs = 5000;
 const int NameRetryMs = 100;
-// An opening waits while a box or dialog of the window is up.
+// Files to open wait while a box, dialog or menu of the program is up; this
+// often the first of them looks whether it is gone.
 const int BusyRetryMs = 200;
 
-// Runs work once no box, dialog or menu of the program is up, so that a
-// file opened from outside never cuts into a command in progress.
-void WhenIdle(QPointer<TForm1> form, std::function<void()> work)
-{
-    if (!form)
-        return;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(BusyRetryMs, form, [form, work = std::move(work)]() mutable { WhenIdle(form, std::move(work)); });
-        return;
+// The files asked for from outside that are still to be opened, in the order
+// asked. Each is opened once no box, dialog or menu of the program is up, so
+// that it never cuts into a command in progress. The form owns the object.
+class FilesToOpen : public QObject {
+public:
+    explicit FilesToOpen(TForm1& form) : QObject(&form), form_(form)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenNext(); });
     }
-    work();
-}
+
+    // Opens the file at once when nothing is in its way, otherwise in its
+    // turn; the desktop then marks the window as wanting attention.
+    void Add(const std::string& path)
+    {
+        // Asked for again with no other file asked for since, a waiting file
+        // is opened once. Behind another file it waits again, as the file
+        // asked for last is the one to be shown in the end.
+        if (paths_.empty() || paths_.back() != path)
+            paths_.push_back(path);
+        if (!opening_ && !timer_.isActive())
+            OpenNext();
+        if (Busy())
+            QApplication::alert(&form_);
+    }
+
+private:
+    static bool Busy() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+    // Called only while a file waits and none is being opened.
+    void OpenNext()
+    {
+        if (Busy()) {
+            timer_.start(BusyRetryMs);
+            return;
+        }
+        const std::string path = std::move(paths_.front());
+        paths_.pop_front();
+        // The save prompt may be up meanwhile, and further files asked for.
+        opening_ = true;
+        form_.OpenGivenFile(path);
+        opening_ = false;
+        // The next file has an event of its own, so that none is opened
+        // after the program was told to end.
+        if (!paths_.empty())
+            timer_.start(0);
+    }
+
+    TForm1& form_;
+    QTimer timer_;
+    std::deque<std::string> paths_;
+    bool opening_ = false;
+};
 
 } // namespace
 
@@ -107,11 +152,13 @@
     if (!service_)
         return;
     QPointer<TForm1> window(&form);
+    // Owned by the form: there for as long as window is.
+    auto* files = new FilesToOpen(form);
     service_->Serve([window] { if (window) window->BringToFront(); },
-                    [window](const std::string& path) {
+                    [window, files](const std::string& path) {
                         if (!window)
                             return;
                         window->BringToFront();
-                        WhenIdle(window, [window, path] { window->OpenGivenFile(path); });
+                        files->Add(path);
                     });
 }
